The browser build does not keep two promises of message.h. Message boxes there still take a printf format, whereas the interface gives a text with %1, %2, ... and a list of values, so a call such as the disk-full box has no matching definition. The switch for message processing is missing too, and yield() always goes back to the browser.

Please make message boxes put the values into their text and show any other % as it is, including a doubled one. Let programs switch message processing off and query it, on from the start. Boxes must still wait for their answer while it is off.

I start from what message.h promises, because callers compile against it. It declares msgBox with a caption, flags, a text and an initializer_list of strings that defaults to empty. The definition here has the same first three parameters but ends in an ellipsis. In C++ that is a different overload, so the declared function gets no definition from it, and code that calls msgBox through the header has nothing to link to in this backend.

The two versions also disagree about the text itself. The present body runs it through formatText, so every % starts a printf conversion. The interface says that %1, %2 and so on stand for the values and that any other % is shown as it is. Numbered placeholders suit translated texts, because a translation can put the second value before the first, which plain printf conversions do not allow.

The second gap is setMessageProcessing and messageProcessing. The header describes a program that shows no windows and takes no input, for which yield() should return at once. The yield() here always dispatches, calls tick() to go back to the browser, and dispatches again. Such a program pays for that trip although no event can be of use to it. Both gaps have the same cause, namely that this half of the interface has fallen behind its header, so I close them together.

For the values I write a small helper, fillValues, which walks through the text once and builds the result. I considered turning the placeholders into printf conversions and keeping formatText, but a variadic call cannot be built from a list whose length is known only at run time. Replacing %1 throughout the string, then %2, and so on would be shorter, but it has a trap: if the first value is a file name that contains "%2", the next round would replace part of that name. With a single pass, inserted values are never scanned again.

A placeholder's number can have more than one digit, so I need a rule for where it ends. The helper takes further digits only as long as the number still names a value. With twelve values, "%12" is therefore the twelfth value. With two values, "%12" is the first value followed by the character 2, because 12 exceeds the size of the list. A number that starts with 0 is not a placeholder, so "%0" and "%01" stay in the text.

Everything else falls out of the same loop. If no digit is accepted, the number stays 0, and the helper copies the one character and moves on by one. That covers a lone % at the end of the text, where the next character is the terminating null, and it covers "%3" with only two values. UTF-8 text is safe as well, because the bytes of a multi-byte character are never equal to % or to an ASCII digit.

The disk-full box that the program's tests use is a good example: the text "%1 holds %2 files" with the values "A:" and "12". Under the present lines the text would go to vsnprintf as a format, where "%1" followed by a space and "h" is not a valid conversion, so the behaviour is undefined. If vsnprintf reported that as an error, formatText would return an empty text. Under the new lines the box shows "A: holds 12 files". The option error box, which passes a plain text and no values, shows the same text as before.

A text with a doubled percent sign does change. "50%% full" gives "50% full" under printf rules, while the new lines show both signs, as the interface asks. Likewise "%d" is now shown literally. I do not keep the variadic overload beside the new one: the header does not declare it, and two functions of the same name with different rules for % would invite mistakes. error() keeps its printf format, because its declaration carries the printf format attribute, so formatText stays for it.

For the switch, a single flag named processing, true from the start, is enough. yield() tests it first and returns before dispatching anything when it is off. I considered skipping only tick() and still dispatching what is queued, but the header says that yield() returns at once, and running handlers in a program that asked for none would be surprising. Events that are already queued are not lost. They wait for the next waitAndYield(), or for a yield() after processing is on again.

waitAndYield() must not look at the flag. The header says that modal dialogs keep their own message loop, and the loop in showBox relies on waitAndYield() to receive the button event that sets answer. If waitAndYield() returned at once, that loop would spin without ever going back to the browser, and the box could never be answered. The same applies to the box that error() shows. I put a comment at the loop, so that nobody later replaces the call with yield().

Two matters lie outside these lines. message.h also speaks of the chosen language, and I leave that alone: nothing here looks up translations, and whether the CP_TEXT around the callers' texts already does so still has to be checked. The header further says that a static text off the screen keeps a new text to itself while processing is off. That is probably the job of the control code, which can now ask messageProcessing(). It is also worth checking that no other source of this backend defines the two switch functions already.

A test should pin down the filled text for values in order and in reverse order, a repeated placeholder, a value that itself contains "%2", a number beyond the list, "%0", "%%" and a % at the very end. For the switch, it should post an event to a target, call yield() with processing off and find the event undelivered, then switch processing on, yield again and find it delivered once. A last case should answer a message box while processing is off and expect the button's number as the result.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message processing in the browser: the program returns to the event loop and takes the
-// events that arrived meanwhile; message boxes are modal elements of the page.
+// events that arrived meanwhile, unless it has switched message processing off; message boxes
+// are modal elements of the page and wait for their answer in either case.
 #include "champ/message.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bridge.h"
@@ -14,7 +16,9 @@
 namespace {
 
 unsigned long beeps = 0; // beeps sounded since the program started
+bool processing = true;  // whether yield() dispatches events and returns to the browser
 
+// For error(), whose callers give a printf format; message boxes use fillValues instead.
 // Returns the whole formatted text whatever its length: a first pass only measures, a second
 // writes. Each pass uses up its argument list, so the measuring pass runs on a copy. An empty
 // result or a formatting error (negative count) gives an empty text.
@@ -32,6 +36,33 @@
     return text;
 }
 
+// Returns the text with %1, %2, ... replaced by the values; any other % stays as it is. One pass
+// builds the result, so a value that itself contains "%2" is not filled in again.
+// A number takes further digits only while it still names a value: "%12" is the twelfth value of
+// twelve, but with two values it is the first one followed by "2". No number starts with 0.
+std::string fillValues(const char* text, std::initializer_list<std::string> values) {
+    std::string filled;
+    for (const char* p = text; *p != '\0';) {
+        size_t number = 0; // of the value that stands here, 0 for none
+        const char* end = p + 1;
+        if (*p == '%' && *end != '0') {
+            while (*end >= '0' && *end <= '9') {
+                const size_t longer = number * 10 + size_t(*end - '0');
+                if (longer > values.size()) break;
+                number = longer;
+                ++end;
+            }
+        }
+        // Without a number, end is still the next character, so just this one is copied.
+        if (number > 0)
+            filled += values.begin()[number - 1];
+        else
+            filled += *p;
+        p = end;
+    }
+    return filled;
+}
+
 // Blocks its caller until the box is answered, while events are still dispatched. The answer is 0
 // while the box is open, 2 for a close request, otherwise the number of the button.
 int showBox(const char* caption, unsigned flags, const std::string& text) {
@@ -43,6 +74,8 @@
         if (e.kind == champ::web::Event::closeRequest) answer = 2;
     });
     champ::web::messageBox(handle, caption ? caption : "", text, (flags & 0x0f) == CP::okCancel);
+    // Not yield(): it returns at once while message processing is off, and the answer would
+    // never arrive.
     while (answer == 0) CP::waitAndYield();
     // The handler writes to the local answer by reference, so it must be gone before this function
     // returns.
@@ -58,6 +91,8 @@
 namespace CP {
 
 void yield() {
+    // Events that are queued now wait for waitAndYield() or until processing is on again.
+    if (!processing) return;
     // Takes the events already queued first; the second dispatch takes those that came in during
     // the tick.
     champ::web::dispatchPending();
@@ -71,6 +106,12 @@
     champ::web::dispatchPending();
 }
 
+// Concerns yield() alone: waitAndYield() is the message loop of modal dialogs and message boxes,
+// which work in either case.
+void setMessageProcessing(bool on) { processing = on; }
+
+bool messageProcessing() { return processing; }
+
 void beep() {
     ++beeps;
     champ::web::beep();
@@ -78,12 +119,9 @@
 
 unsigned long beepCount() { return beeps; }
 
-int msgBox(const char* caption, unsigned flags, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string text = formatText(format, args);
-    va_end(args);
-    return showBox(caption, flags, text);
+int msgBox(const char* caption, unsigned flags, const char* text,
+           std::initializer_list<std::string> values) {
+    return showBox(caption, flags, fillValues(text, values));
 }
 
 void error(const char* format, ...) {
